The WaveReader tests leave much of what `engine/WaveReader.h` promises unchecked. A refused head is compared in two fields of the format record, the complete head is read without checking its format length or the data chunk head, and a single cut stands for files that end early. `ByteRateFitsFile` and `ToWaveFormat` are not exercised here at all. Cover the accepted and refused tags, a stated data length beyond the end of the file, files ending anywhere up to the end of the format chunk, the byte rate limits and the device record. Existing checks must stay.

The header for the reader makes a handful of precise promises, and the tests check only some of them. `ReadWaveHeader` reads the format chunk at offset 12 and the next chunk head at offset 36, refuses only a wrong "RIFF" or "WAVE" tag, leaves fields alone on short reads and keeps the stream open. `ByteRateFitsFile` and `ToWaveFormat` are declared beside it, and this file, whose opening comment says it drives `ReadWaveHeader`, calls neither of them.

The first weakness is in the refusal rows. `badRiff` has a wrong byte at offset 3 and `badWave` has one at offset 11, so each tag is only spoiled in its last byte. A reader that compared only the end of each tag would pass both rows. I want the first byte of each tag spoiled as well, at offsets 0 and 8, with the same expectations as the existing refusal rows.

The opposite side matters just as much, because the header says that nothing else is a reason for refusal. A file with 0xFF in all four RIFF size bytes, or with 'X' as the first byte of its "fmt " tag, should be accepted. Its data chunk head at offset 36 should still be read, giving a length of 100. These two rows protect against a well-meant extra check that would reject sloppy but playable files.

The data length needs its own row too. `WavChunkHead::length` is documented as the body length the file states, not the length that is present. A file that states 5000 and carries two body bytes must therefore report 5000. The present row builder, `DataChunk`, always writes as many bytes as it declares, so its rows cannot tell a stated length from a measured one. I build this head by hand with `PutU32`.

On a refusal the test says that nothing is written into the format record, yet it looks at `length` and `bitsPerSample` only. If a refusing reader wrote to `channels`, for example, both checks would still pass. Keeping a copy of the filled record and comparing the whole of it with `memcmp` makes the check as broad as its comment. I keep the two field checks, since they give a more readable failure. The same loop is the natural place to check `stream.IsOpen()`, because the header promises an open stream for accepted and refused files alike.

The complete read checks the tag and the six format fields, but it skips `record.length` and everything in `chunk`. The file is built with a 16-byte format chunk and eight data bytes, so I expect 16 for the former and a "data" tag with length 8 for the latter. `factExtra` should stay 0, because no fact chunk is present.

Those values also make the later cut read more useful. It passes the same `chunk` variable, which holds length 8 from the complete read. No data chunk head can be read from a file that ends inside the format chunk, so the length must become 0. Checking this shows that a stale length from an earlier file does not survive. I also check `blockAlign` there, since it lies after the point where the file ends and should still hold 0xEEEE.

One cut is a thin sample of what short reads can do. The expected `avgBytesPerSec` in the existing check works out to 0xEEEEEE10, because the low byte of 176400 is 0x10 and the other three bytes keep the fill. I want the same rule checked at each length from 0 to 36. For a file of 18 bytes, six bytes of the record are supplied: the tag and the low half of the length. The length should therefore read 0xEEEE0010 and everything after it should stay 0xEE.

Writing that as a table of field values would be long and easy to get wrong. The record is laid out in file order, so the expected bytes are simply the file's bytes from offset 12 up to the cut, followed by the fill. Comparing the record as a string of bytes states the rule directly. This relies on the struct having no padding, so the test first asserts that the head size equals 12 plus `sizeof(WavFormatRecord)`.

Below 12 bytes the "WAVE" tag is incomplete, so the result should be 0, the record untouched and the chunk length still 77. From 12 bytes on the file is accepted and the chunk length becomes 0. That boundary agrees with the twelve-byte row in the table, which already expects acceptance. I stop at 36 because cuts at 37 to 43 would leave a half-read chunk head, and the header does not say precisely enough what that produces. I would rather not pin down a behaviour that is only a guess.

For `ByteRateFitsFile` the wording of the header gives exact limits. With 44100 samples per second and a block of 4, the product is 176400. Against a file of 1000 bytes, rates of 177400 and 175400 differ by exactly the file length and must fit, while 177401 and 175399 differ by 1001 and must not. Covering both directions matters, because an unsigned subtraction would go wrong on one side only.

The other limit is the rate of 10, below which a tenth of the rate is 0 in integer arithmetic and a block would read nothing. I give the rates 10, 9 and 0 a matching sample rate and a block of 1, so the difference is 0 in each case. Only the lower limit can then decide the answer: 10 fits, while 9 and 0 do not.

`ToWaveFormat` is a field-by-field copy, where the typical mistake is swapping two fields of the same width. I therefore use six values that all differ: 1, 2, 44100, 176400, 4 and 16. The source record states a format length of 18, so the check that `cbSize` is 0 also shows that the size is not derived from the length of the format chunk.

I considered a separate test file for the two smaller functions. They are declared in the same header and work on the same record, so keeping them here is simpler, and a table of rates follows the style of the existing table of heads. The opening comment has to mention them, as otherwise it would describe only part of the file. The engine itself needs no change, since each expectation follows from its documented behaviour or from a check that already stands.

@@ -3,7 +3,9 @@
  * as a CFile. The format record, chunk head and fact counter start from sentinel values, so any
  * output the reader leaves alone can still be recognised afterwards. The first test walks a table
  * of layouts and refusals. The second reads a complete head field by field, then a copy cut off
- * inside the format chunk.
+ * inside the format chunk. The third cuts one head at each length from 0 to 36 bytes. The last two
+ * need no file: they put ByteRateFitsFile at its limits and check the record ToWaveFormat makes for
+ * the device.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
     badRiff[3] = 'X';
     std::string badWave = fmt16 + DataChunk(10);
     badWave[11] = 'x';
+    std::string badRiffStart = fmt16 + DataChunk(10);
+    badRiffStart[0] = 'X';
+    std::string badWaveStart = fmt16 + DataChunk(10);
+    badWaveStart[8] = 'x';
+    // Only the two tags above are grounds for refusal, so these two heads are still read in full.
+    std::string oddRiffSize = fmt16 + DataChunk(100);
+    oddRiffSize.replace(4, 4, 4, '\xFF');
+    std::string oddFormatTag = fmt16 + DataChunk(100);
+    oddFormatTag[12] = 'X';
+    // States 5000 bytes of data but carries two: the stated length is the one reported.
+    std::string longData = fmt16 + "data";
+    PutU32(longData, 5000);
+    longData += "ab";
     // The LIST chunk starts at offset 36: 12 bytes of RIFF head plus the 8-byte head and 16-byte
     // body of the format chunk.
     std::string list = fmt16 + "LIST";
@@ -70,6 +85,11 @@
         {"format18_fact_data", fmt18 + FactChunk() + DataChunk(100), 1, 18, 0, 0, false},
         {"data_of_length_0", fmt16 + DataChunk(0), 1, 16, 0, 0, true},
         {"list_at_36", list, 1, 16, 0, 0, false},
+        {"riff_size_all_ones", oddRiffSize, 1, 16, 0, 100, true},
+        {"format_tag_wrong", oddFormatTag, 1, 16, 0, 100, true},
+        {"data_longer_than_file", longData, 1, 16, 0, 5000, true},
+        {"riff_first_byte_wrong", badRiffStart, 0, 0, 0, 77, false},
+        {"wave_first_byte_wrong", badWaveStart, 0, 0, 0, 77, false},
         {"riff_last_byte_wrong", badRiff, 0, 0, 0, 77, false},
         {"wave_last_byte_wrong", badWave, 0, 0, 0, 77, false},
         {"eleven_bytes", std::string("RIFF\0\0\0\0WAV", 11), 0, 0, 0, 77, false},
@@ -77,6 +97,31 @@
     };
 }
 
+// One byte rate to judge against samplesPerSec x blockAlign and the length of the file.
+struct RateCase {
+    const char* name;
+    uint32_t samplesPerSec;
+    uint16_t blockAlign;
+    uint32_t avgBytesPerSec;
+    uint64_t fileLength;
+    bool fits;
+};
+
+std::vector<RateCase> RateCases()
+{
+    // The last three rates match their product exactly, so only the lower limit of 10 decides.
+    return {
+        {"exact", 44100, 4, 176400, 1000, true},
+        {"above_by_file_length", 44100, 4, 177400, 1000, true},
+        {"above_by_one_byte_more", 44100, 4, 177401, 1000, false},
+        {"below_by_file_length", 44100, 4, 175400, 1000, true},
+        {"below_by_one_byte_more", 44100, 4, 175399, 1000, false},
+        {"rate_10", 10, 1, 10, 1000, true},
+        {"rate_9", 9, 1, 9, 1000, false},
+        {"rate_0", 0, 1, 0, 1000, false},
+    };
+}
+
 }  // namespace
 
 TEST(WaveReader, HeadsAndRefusals)
@@ -91,12 +136,14 @@
         // The 0xA5 fill tells written fields from untouched ones; the twelve-byte case is accepted
         // with the format length still 0xA5A5A5A5.
         std::memset(&format, 0xA5, sizeof format);
+        const WavFormatRecord untouched = format;
         WavChunkHead chunk;
         std::memcpy(chunk.tag, "none", 4);
         chunk.length = 77;
         uint32_t factExtra = 0;
 
         EXPECT_EQ(ReadWaveHeader(stream, format, chunk, factExtra), c.accepted);
+        EXPECT_TRUE(stream.IsOpen());
         EXPECT_EQ(chunk.length, c.chunkLength);
         EXPECT_EQ(factExtra, c.factExtra);
         EXPECT_EQ(std::memcmp(chunk.tag, c.dataTagWritten ? "data" : "none", 4), 0);
@@ -106,6 +153,7 @@
             // A refusal writes nothing into the format record.
             EXPECT_EQ(format.length, 0xA5A5A5A5u);
             EXPECT_EQ(format.bitsPerSample, 0xA5A5);
+            EXPECT_EQ(std::memcmp(&format, &untouched, sizeof format), 0);
         }
     }
 }
@@ -122,6 +170,7 @@
     uint32_t factExtra = 0;
     ASSERT_EQ(ReadWaveHeader(stream, record, chunk, factExtra), 1);
     EXPECT_EQ(std::memcmp(record.tag, "fmt ", 4), 0);
+    EXPECT_EQ(record.length, 16u);
     EXPECT_EQ(record.formatTag, 1);
     EXPECT_EQ(record.channels, 2);
     EXPECT_EQ(record.samplesPerSec, 44100u);
@@ -130,6 +179,9 @@
     EXPECT_EQ(record.avgBytesPerSec, 176400u);
     EXPECT_EQ(record.blockAlign, 4);
     EXPECT_EQ(record.bitsPerSample, 16);
+    EXPECT_EQ(std::memcmp(chunk.tag, "data", 4), 0);
+    EXPECT_EQ(chunk.length, 8u);
+    EXPECT_EQ(factExtra, 0u);
 
     // A file that ends inside the format chunk keeps the caller's values for
     // the fields it can't supply, byte by byte.
@@ -144,5 +196,64 @@
     ASSERT_EQ(ReadWaveHeader(cutStream, partial, chunk, factExtra), 1);
     EXPECT_EQ(partial.samplesPerSec, 44100u);
     EXPECT_EQ(partial.avgBytesPerSec, 0xEEEEEE00u | (176400u & 0xFF));
+    EXPECT_EQ(partial.blockAlign, 0xEEEE);
     EXPECT_EQ(partial.bitsPerSample, 0xEEEE);
-}
+    // The length of 8 left by the complete read does not survive.
+    EXPECT_EQ(chunk.length, 0u);
+}
+
+TEST(WaveReader, CutAtEachLengthUpToTheFormatEnd)
+{
+    const size_t recordStart = 12;
+    const std::string head = RiffAndFormat(Format{1, 2, 44100, 16});
+    // The record mirrors the file without padding, so the two can be compared as bytes.
+    ASSERT_EQ(head.size(), recordStart + sizeof(WavFormatRecord));
+    for (size_t cut = 0; cut <= head.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string path = WriteFile("cut_at_" + std::to_string(cut) + ".wav", head.substr(0, cut));
+        CFile stream;
+        ASSERT_TRUE(stream.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+        WavFormatRecord record;
+        std::memset(&record, 0xEE, sizeof record);
+        WavChunkHead chunk{{'n', 'o', 'n', 'e'}, 77};
+        uint32_t factExtra = 0;
+
+        // Below 12 bytes the "WAVE" tag is incomplete and the file is refused.
+        const bool accepted = cut >= recordStart;
+        std::string expected(sizeof record, '\xEE');
+        if (accepted) {
+            expected.replace(0, cut - recordStart, head, recordStart, cut - recordStart);
+        }
+        EXPECT_EQ(ReadWaveHeader(stream, record, chunk, factExtra), accepted ? 1 : 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record), expected);
+        EXPECT_EQ(chunk.length, accepted ? 0u : 77u);
+        EXPECT_EQ(factExtra, 0u);
+    }
+}
+
+TEST(WaveReader, ByteRateAgainstFileLength)
+{
+    for (const RateCase& c : RateCases()) {
+        SCOPED_TRACE(c.name);
+        WavFormatRecord record{};
+        record.samplesPerSec = c.samplesPerSec;
+        record.blockAlign = c.blockAlign;
+        record.avgBytesPerSec = c.avgBytesPerSec;
+        EXPECT_EQ(ByteRateFitsFile(record, c.fileLength), c.fits);
+    }
+}
+
+TEST(WaveReader, DeviceRecordTakesTheFormatFields)
+{
+    // Six different values, so that two swapped fields can't pass; the length of 18 must not
+    // turn into a cbSize.
+    const WavFormatRecord record{{'f', 'm', 't', ' '}, 18, 1, 2, 44100, 176400, 4, 16};
+    const WAVEFORMATEX wave = ToWaveFormat(record);
+    EXPECT_EQ(wave.wFormatTag, 1);
+    EXPECT_EQ(wave.nChannels, 2);
+    EXPECT_EQ(wave.nSamplesPerSec, 44100u);
+    EXPECT_EQ(wave.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(wave.nBlockAlign, 4);
+    EXPECT_EQ(wave.wBitsPerSample, 16);
+    EXPECT_EQ(wave.cbSize, 0);
+}
